The image mask tests check a background picture only where it shows at full strength; partial mask levels are checked only against a plain colour. Cover partly transparent masks over a tiled background picture too, so that a wrong mix there does not go unnoticed.

The `mixed` check pins one partial mask level by hand: 51 over a picture level of 200 with the plain colour 100 gives 120. It passes no background picture. The test that does use one, `BlackMaskShowsTheTiledBackgroundExactly`, goes by its name through a black mask, where the picture has no weight. An effect that weighed the tile wrongly at intermediate levels, or fell back to the plain colour there, would probably pass both.

I want two checks. The first repeats the hand-computed mix, but reads the 100 from a one-pixel background picture. The colour given beside it is (1, 1, 1), so using that by mistake shows: 51/255 of 200 is 40, and 204/255 of 1 adds 0.8, which truncates to 40 instead of the expected 120. With the present lines that mistake has nothing to trip over, since `mixed` gets its 100 from the colour itself.

The second check covers a real tile of 4 by 3 pixels under the mask colour (51, 128, 204), whose three different levels would also reveal swapped channels. For its expected values I could repeat the floating-point mix formula, but a second copy would have to follow the same factor order and truncation. Instead I mask the same source once per tile pixel with that pixel's colour given plainly, and compare the positions where the tile repeats it. For tile pixel (1, 2) those are columns 1, 5 and 9 and rows 2 and 5 of the 11 by 7 source. The tile does not divide that size evenly, so cut-off repeats are included.

This comparison alone would miss an error shared by both kinds of background, which is why the fixed value 120 stays beside it. Both expectations rest on the documented behaviour that the mask mixes the picture with its background channel by channel, whichever kind the background is. The light picture and the dark mask become named values so that both hand-computed mixes use the same inputs, and the existing 120 check keeps its values.

@@ -48,9 +48,13 @@
     // blue at 0 take 20 and 30 from the colour.
     EXPECT_EQ(PixelAt(*red, 7, 4), Rgb(PatternColour(7, 4).rgbRed, 20, 30));
 
-    const auto mixed = Mask(SolidPicture(2, 2, Rgb(200, 200, 200)),
-                            Write("dark.png", SolidPicture(1, 1, Rgb(51, 51, 51))), RGB(100, 100, 100));
+    const CPicture light = SolidPicture(2, 2, Rgb(200, 200, 200));
+    const std::string dark = Write("dark.png", SolidPicture(1, 1, Rgb(51, 51, 51)));
+    const auto mixed = Mask(light, dark, RGB(100, 100, 100));
     EXPECT_EQ(PixelAt(*mixed, 0, 0).rgbRed, 120) << "51/255 of 200 and 204/255 of 100";
+    // A background picture is weighed like a colour; mixing in the unused (1, 1, 1) would give 40.
+    const auto tiled = Mask(light, dark, RGB(1, 1, 1), Write("tile.png", SolidPicture(1, 1, Rgb(100, 100, 100))));
+    EXPECT_EQ(PixelAt(*tiled, 1, 1).rgbRed, 120) << "the same mix with the 100 read from a picture";
 }
 
 // Every mask level over every picture level, against the mix in single-precision weights that
@@ -79,6 +83,20 @@
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(PixelAt(*out, c, m), Rgb(mix(m, c, back[0]), mix(m, c, back[1]), mix(m, c, back[2])))
                 << "mask " << m << ", picture " << c;
+}
+
+// Under a partial mask each tile pixel must mix exactly as the same colour given plainly.
+TEST_F(MaskAndFrameTest, PartialMaskMixesTheTiledBackgroundLikePlainColours) {
+    const CPicture source = PatternPicture(11, 7);
+    const std::string mask = Write("partial.png", SolidPicture(5, 5, Rgb(51, 128, 204)));
+    const auto out = Mask(source, mask, RGB(1, 1, 1), Write("tile.png", PatternPicture(4, 3)));
+    for (long ty = 0; ty < 3; ++ty)
+        for (long tx = 0; tx < 4; ++tx) {
+            const auto plain = Mask(source, mask, RGBQUADtoRGB(PatternColour(tx, ty)));
+            for (long y = ty; y < 7; y += 3)
+                for (long x = tx; x < 11; x += 4)
+                    ASSERT_EQ(PixelAt(*out, x, y), PixelAt(*plain, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(MaskAndFrameTest, BlackMaskShowsTheTiledBackgroundExactly) {
